When a check on a logged error fails in the input tests, the report only says that false was not true. It does not show which lines were logged. The checks on a rejected script's error text compare search positions, so a failure prints huge numbers and never the wording that was expected. If the valid script file fails to load, no reason is given at all. Such failures should show the expected text beside what was really logged or reported, including when that is nothing. What counts as a pass must stay the same.

The input tests promise exact wording to whoever writes a script or wires up a UI, so many checks are about text: an error line in a LogCapture, or the error string that InputScript fills in. When one of these checks breaks, the first question is always which text came instead. The present checks answer that badly, and each kind fails to answer it in its own way.

The log checks have the form EXPECT_TRUE(log.contains(engine::LogLevel::Error, ...)). The contains call returns a plain bool, so all that GoogleTest can print is the expression, the value false and the expected value true. The capture holds every recorded line at that moment, but none of them reaches the report. A reworded message, a message at the wrong level and a message that was never logged all look alike.

Take the world point without a camera. Suppose the program logs the same sentence as a warning instead of an error. Under the present line the report says that log.contains(...) is false, and I have to look for the captured warning elsewhere in the output. With the new check the report says that no error line with that text was logged, and then lists a line starting with "warning: " that carries the very same sentence. The cause can be read straight off.

The checks on rejected scripts have a different fault. EXPECT_NE(error.find(c.message), std::string::npos) compares two positions. On a 64-bit build a failed search prints 18446744073709551615 twice, followed by the streamed error. The actual error is there, but the wanted part appears only as the expression c.message, not as its value. The reader then has to work out which message the case holds.

The prefix check, error.rfind("Input script bad.json: ", 0) compared with 0u, has the same weakness and also needs a comment to explain the search trick. If the error is empty, the streamed text adds nothing visible, so the report consists of one huge number and a zero. An empty error is a likely outcome when a script is wrongly accepted, so it deserves words of its own.

The file test has one more gap. ASSERT_TRUE(good) stops the test when good.json does not load, but it does not stream error, although loadFile has just been handed that string. InputScript.h promises that on a problem the string names the file, the entry and the fault. Streaming it into the assertion is enough there, because no expected wording is involved.

For the other checks I want small functions that return ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation travels with the check and every call site stays one line. The alternative is to stream the captured lines by hand after each EXPECT_TRUE. That would repeat a loop in three places, and the next log check would probably be written without it.

Another option is to give LogCapture a method that describes itself. That would mean changing a header of the engine for the sake of these tests, and the class already offers lines(), which is all I need. So the new function, logged, sits next to the frame printer in the test file. It leaves the decision to log.contains and reads lines() only after that has said no. In this way the condition for passing stays exactly the one in use today.

For error texts I need two functions, because the two checks ask different questions. One, mentions, asks whether the part occurs anywhere. The other, beginsWith, asks whether the text starts with the given prefix. The second can use starts_with from C++20, which the file's defaulted comparison operator already requires, and it accepts the same strings as the backwards search from position 0. The comment about searching backwards goes away with the search, and a comment on why the name comes first takes its place.

Two details decide whether the messages are useful. The level has to be printed as a word, because LogLevel is a scoped enum without a stream operator and a number would have to be looked up. Emptiness has to be spelled out as well: an empty capture says that nothing was logged at all, and an empty error says that it is empty. Without this, a list with no entries or a pair of bare quotes could pass for a fault in the report itself.

I list all captured lines rather than only those of the requested level. Filtering would hide the wrong-level case, which is one of the most useful things to see. The captures here live for one test body, so the list should stay short. If a test ever logs a great deal, the list appears only on a failure, where more context does no harm.

As an example for the script errors, let the error be event 2: "world" is [x, y] while the check wants event 1. The present form prints the two equal positions and then the error. The new form prints: expected "event 1" in the error; it is "event 2: "world" is [x, y]". Both halves stand in one sentence, and the wrong entry number is easy to spot.

These functions only speak when something is broken, so a green run would never show that their wording had decayed. I therefore want tests that call them directly with a mismatch and compare message() with the full text. The log test covers an empty capture, then a warning and an info line while an error is wanted, and also checks that the right level succeeds. The error test covers a match, a wrong text, an empty text, and a part that occurs but not at the start.

No input behaviour is touched, and no check is dropped or made looser: every converted check still fails for the same strings and the same captures as before. The log tests need no world, since Log and LogCapture are static or local, so they can be plain TEST cases beside the functions they describe. The one thing they rely on is that a capture records a line's text unchanged and in order, which is what the comments in Log.h lead me to expect.

@@ -42,6 +42,77 @@
 // a comparison fails, instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const PointerFrame& f) {
     return out << "{down " << f.down << ", held " << f.held << ", up " << f.up << "}";
+}
+
+// A scoped enum does not print by itself, and a bare number would have to be looked up.
+const char* levelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Whether the log holds this line. On a failure it lists everything that was captured, whatever
+// the level, so that a changed wording or a wrong level can be read from the report.
+::testing::AssertionResult logged(const engine::LogCapture& log, engine::LogLevel level, const std::string& text) {
+    if (log.contains(level, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << levelName(level) << " line \"" << text << "\" was logged;";
+    if (log.lines().empty()) return failure << " nothing was logged at all";
+    failure << " captured:";
+    for (const engine::LogLine& line : log.lines()) failure << "\n  " << levelName(line.level) << ": " << line.text;
+    return failure;
+}
+
+// The second half of the failure texts below. An empty error is put in words, since a pair of
+// quotes with nothing between them is easily overlooked.
+std::string shown(const std::string& error) {
+    return error.empty() ? "it is empty" : "it is \"" + error + "\"";
+}
+
+// Whether the error has this part anywhere in it; a failure shows both texts.
+::testing::AssertionResult mentions(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in the error; " << shown(error);
+}
+
+// Whether the error starts with this text; a failure shows both texts.
+::testing::AssertionResult beginsWith(const std::string& error, const std::string& start) {
+    if (error.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << start << "\" to begin the error; " << shown(error);
+}
+
+// The checks above explain themselves only when they fail, which a passing run never shows, so
+// these two tests make them fail and read the explanation.
+TEST(InputFailureTextTest, AMissingLogLineIsReportedWithWhatWasLogged) {
+    engine::LogCapture log;
+    const ::testing::AssertionResult silent = logged(log, engine::LogLevel::Error, "no such key");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no error line \"no such key\" was logged; nothing was logged at all");
+
+    engine::Log::warning("no such key");
+    engine::Log::info("ready");
+    EXPECT_TRUE(logged(log, engine::LogLevel::Warning, "no such key"));
+    const ::testing::AssertionResult wrongLevel = logged(log, engine::LogLevel::Error, "no such key");
+    EXPECT_FALSE(wrongLevel);
+    EXPECT_STREQ(wrongLevel.message(),
+                 "no error line \"no such key\" was logged; captured:\n  warning: no such key\n  info: ready");
+}
+
+TEST(InputFailureTextTest, AWrongErrorIsReportedBesideTheExpectedText) {
+    const std::string error = "event 2: \"world\" is [x, y]";
+    EXPECT_TRUE(mentions(error, "\"world\" is"));
+    EXPECT_FALSE(mentions(error, "event 1"));
+    EXPECT_STREQ(mentions(error, "event 1").message(),
+                 "expected \"event 1\" in the error; it is \"event 2: \"world\" is [x, y]\"");
+    EXPECT_STREQ(mentions("", "event 1").message(), "expected \"event 1\" in the error; it is empty");
+
+    EXPECT_TRUE(beginsWith(error, "event 2: "));
+    // The text is in the error, but not at its start.
+    EXPECT_FALSE(beginsWith(error, "\"world\""));
+    EXPECT_STREQ(beginsWith("", "event 2").message(), "expected \"event 2\" to begin the error; it is empty");
 }
 
 class InputTest : public ::testing::Test {
@@ -245,7 +316,7 @@
     // A point that cannot be placed drops its event: the pointer stays idle rather than being
     // pressed at some default position.
     EXPECT_EQ(run(2), (std::vector<PointerFrame>{kIdle, kIdle}));
-    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Input: no main camera to place the world point (1, 2)"));
+    EXPECT_TRUE(logged(log, engine::LogLevel::Error, "Input: no main camera to place the world point (1, 2)"));
 }
 
 TEST_F(InputTest, ClicksGoThroughTheUisResolver) {
@@ -255,7 +326,7 @@
     Input::setClickResolver({});
     Input::injectClick("UI/Canvas/PlayButton");
     EXPECT_EQ(run(1), std::vector<PointerFrame>{kIdle});
-    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "no UI to click UI/Canvas/PlayButton"));
+    EXPECT_TRUE(logged(log, engine::LogLevel::Error, "no UI to click UI/Canvas/PlayButton"));
 
     // The resolver turns a scene path into the pixel to click, or returns nothing when the path
     // names no target.
@@ -268,7 +339,7 @@
     // is logged and adds no frames, leaving the third idle.
     EXPECT_EQ(run(3), (std::vector<PointerFrame>{kPressed, kReleased, kIdle}));
     EXPECT_EQ(Input::pointerPosition(), (Vec2{640, 500}));
-    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "nothing to click at UI/Nope"));
+    EXPECT_TRUE(logged(log, engine::LogLevel::Error, "nothing to click at UI/Nope"));
     Input::setClickResolver({});
 }
 
@@ -321,10 +392,9 @@
         // The cases are well-formed JSON, so a failure here comes from the script's own rules and
         // not from the JSON parser.
         EXPECT_FALSE(engine::InputScript::parse(nlohmann::json::parse(c.json), "bad.json", error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        // Searching backwards from position 0 can match only at the very start, so this checks
-        // that the error begins with the script's name.
-        EXPECT_EQ(error.rfind("Input script bad.json: ", 0), 0u) << error;
+        EXPECT_TRUE(mentions(error, c.message));
+        // The script's name comes first, so that the reader knows the file before the fault.
+        EXPECT_TRUE(beginsWith(error, "Input script bad.json: "));
     }
 }
 
@@ -335,11 +405,11 @@
     EXPECT_EQ(error, "Input script " + dir.file("missing.json") + ": cannot be read");
     dir.write("broken.json", "{\"events\": [\n  {\"t\": 0,}\n]}");
     EXPECT_FALSE(engine::InputScript::loadFile(dir.file("broken.json"), error));
-    EXPECT_NE(error.find(dir.file("broken.json") + ": not valid JSON at line 2"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, dir.file("broken.json") + ": not valid JSON at line 2"));
     dir.write("good.json", R"({"events": [{"t": 0.25, "pointer": "down", "screen": [3, 4]}]})");
     const auto good = engine::InputScript::loadFile(dir.file("good.json"), error);
     // ASSERT stops the test here when loading fails, before the result is dereferenced below.
-    ASSERT_TRUE(good);
+    ASSERT_TRUE(good) << error;
     ASSERT_EQ(good->entries().size(), 1u);
     EXPECT_DOUBLE_EQ(good->entries()[0].time, 0.25);
 }
